Several binding and watcher tests assert that no exception is held after an update or a read. Most of these assertions print only that a pointer was unexpectedly set, which says nothing about what went wrong. The others stream the message by asking for the exception a second time, and one of them needs a comment to explain why this does not dereference null. Please give these assertions one readable form. When one of them fails, its output should show the held exception's type and message, together with any exception it wraps. What passes or fails today must stay the same.

DataBinding does not throw when an update fails. It stores the error and hands it out through UpdateException, and PropertyWatcher does the same for reads through ReadException. A test that expects success therefore has to check that a shared pointer is empty, and when it is not empty, the object behind it is the useful diagnostic. At present the assertions treat that object in two different ways, and neither of them is good.

The first way is a bare EXPECT_FALSE on the pointer, used for ab, bc, two bindings named binding and the watcher's ReadException. GoogleTest sees only a value that converts to bool, so a failure reports that the expression was true where false was expected. Suppose the binding ab holds an InvalidOperationException with the message "no such pin". The output then contains the text ab->UpdateException() and the word true, but neither the type nor the message. Someone has to attach a debugger or add a temporary print to learn the cause.

The second way is ASSERT_FALSE(x->UpdateException()) << x->UpdateException()->Message(), used for three bindings between tools. It does print the message, but it writes the same accessor call twice and contains what looks like a dereference of a null pointer on the success path. It is correct only because the assertion macro evaluates the streamed operands on failure alone. The comment above the first of these assertions exists just to defend that. An idiom that needs such a comment is one I would rather replace than copy to the bare assertions.

Even the longer form loses information. A failing property access can arrive as a CompositeException, whose own message describes the access while InnerException carries the original error. Printing only the outer Message() would say which property failed but could omit the reason. For a composite with the message "cannot read Level" around an InvalidOperationException with the message "sensor offline", today's streamed form prints "cannot read Level" and stops there.

I want a small predicate that returns ::testing::AssertionResult, which is GoogleTest's own tool for a boolean check that explains itself. NoError takes an OptiraExceptionPtr and succeeds when it is empty. Otherwise it builds a failure that starts with "holds " and gives the dynamic type name and the message. While the current exception is a CompositeException, it moves on to the inner one and writes ", caused by " before it. For the composite above, the explanation contains both messages in order, each with its type name. For the plain "no such pin" error it contains one entry, because the cast to CompositeException yields null and the loop ends.

The parameter is the exception pointer and not the binding, because the watcher check needs the same treatment and PropertyWatcher names its accessor ReadException. With a DataBinding parameter I would need a second overload or would have to leave that check as it is. Passing the pointer also keeps the accessor's name in the expression text that GoogleTest prints, so the reader still sees whether an update or a read failed.

I considered streaming Message() at the bare assertions too, which would need no helper. That would spread the repeated call to five more assertions and would still leave out the wrapped exception. A macro could hide the repetition, but it adds nothing that a function returning AssertionResult lacks, and a function is easier to step through. A gmock matcher would also work, but it would bring in the default printing of a shared pointer, which is just an address and not useful here.

The strength of each check has to stay as it is. The assertions that are ASSERT_FALSE become ASSERT_TRUE around the predicate, so those tests still stop before they go on with a binding that failed. The EXPECT_FALSE ones become EXPECT_TRUE and let the test continue. NoError succeeds exactly when the pointer is empty, which is the same condition as before, so no outcome changes.

There are a few edge cases in the loop. A CompositeException could be given an empty inner pointer, and then the loop simply stops after the outer entry. The exceptions are held as pointers to const and refer inward only through InnerException, so I expect the chain to be finite. The name from typeid depends on the compiler and may be mangled, but it still distinguishes an InvalidOperationException from a CompositeException. I bind the object to a reference before applying typeid, which avoids the warning that some compilers give for an operand with side effects.

The headers need no additions, since the typeid and dynamic_pointer_cast facilities and the exception classes are already used by these tests. The comment about the streamed message goes away together with the expression it defends. I see no need for a separate test of the predicate: its success path runs in each assertion that uses it, and its failure path affects only the text of an already failing test. If I wanted to pin that text down, the case to choose would be a composite around another exception, checking that both messages appear.

@@ -101,6 +101,28 @@
     return value.is_type<double>() ? value.get_value<double>() : 0;
 }
 
+// Succeeds for an empty pointer, which is what a good update or read leaves behind. A held
+// exception fails the check and is reported with its type and message, followed by the exceptions
+// it wraps, so that the test output names the cause.
+::testing::AssertionResult NoError(const OptiraExceptionPtr& error)
+{
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* lead = "holds ";
+    OptiraExceptionPtr current = error;
+    while (current) {
+        const OptiraException& held = *current;
+        result << lead << typeid(held).name() << ": " << held.Message();
+        lead = ", caused by ";
+        // Only a CompositeException has an inner exception; any other type ends the chain.
+        const auto composite = std::dynamic_pointer_cast<const CompositeException>(current);
+        current = composite ? composite->InnerException() : OptiraExceptionPtr();
+    }
+    return result;
+}
+
 // Gives each test fresh pins in three separate collections, enough for a chain of two bindings.
 // The string pin is there for the case of types that do not fit.
 class DataBindingTest : public ::testing::Test {
@@ -133,8 +155,8 @@
         EXPECT_EQ(AsDouble(b_->Value()), value);
         EXPECT_EQ(AsDouble(c_->Value()), value);
     }
-    EXPECT_FALSE(ab->UpdateException());
-    EXPECT_FALSE(bc->UpdateException());
+    EXPECT_TRUE(NoError(ab->UpdateException()));
+    EXPECT_TRUE(NoError(bc->UpdateException()));
     EXPECT_TRUE(ab->Connected());
 }
 
@@ -206,7 +228,7 @@
     a_->setPath("x");
     a_->setValue(4.0);
     binding->Update();
-    EXPECT_FALSE(binding->UpdateException());
+    EXPECT_TRUE(NoError(binding->UpdateException()));
     EXPECT_EQ(AsDouble(b_->Value()), 4.0);
 
     // No Update follows this change, so 5.0 can arrive only through a subscription made when the
@@ -296,9 +318,7 @@
     const ScaleToolPtr producer = ScaleTool::Create();
     const ScaleToolPtr consumer = ScaleTool::Create();
     const auto binding = Bind(IToolPtr(producer), "Outputs.Result", IToolPtr(consumer), "Inputs.Value");
-    // The streamed message is evaluated only when the assertion fails, so the null exception of a
-    // good binding is not dereferenced.
-    ASSERT_FALSE(binding->UpdateException()) << binding->UpdateException()->Message();
+    ASSERT_TRUE(NoError(binding->UpdateException()));
 
     producer->ValuePin()->setValue(2.0);
     producer->setFactor(3);
@@ -316,13 +336,13 @@
     const ScaleToolPtr right = ScaleTool::Create();
     // "Factor" is a pin in Property mode; "Offset" only a reflected property.
     const auto factorToOffset = Bind(IToolPtr(left), "Factor", IToolPtr(right), "Offset");
-    ASSERT_FALSE(factorToOffset->UpdateException()) << factorToOffset->UpdateException()->Message();
+    ASSERT_TRUE(NoError(factorToOffset->UpdateException()));
     left->setFactor(4);
     EXPECT_EQ(right->Offset(), 4);
 
     // Offset is already 4 from the first binding, so making this one carries 4.0 immediately.
     const auto offsetToValue = Bind(IToolPtr(right), "Offset", IToolPtr(left), "Inputs.Value");
-    ASSERT_FALSE(offsetToValue->UpdateException()) << offsetToValue->UpdateException()->Message();
+    ASSERT_TRUE(NoError(offsetToValue->UpdateException()));
     EXPECT_EQ(AsDouble(left->ValuePin()->Value()), 4.0);
     right->setOffset(9);
     EXPECT_EQ(AsDouble(left->ValuePin()->Value()), 9.0);
@@ -348,7 +368,7 @@
     // The repair is announced by a change notification and no Update is called, so the binding
     // must have stayed subscribed despite the failed first read.
     tool->Set(2.5, false);
-    EXPECT_FALSE(binding->UpdateException());
+    EXPECT_TRUE(NoError(binding->UpdateException()));
     EXPECT_EQ(AsDouble(pins->ItemByPath("level")->Value()), 2.5);
 }
 
@@ -366,7 +386,7 @@
     tool->setFactor(2);
     EXPECT_EQ(log.Count(PropertyWatcher::SfValue), 1);
     EXPECT_EQ(AsDouble(watcher->Value()), 2.0);
-    EXPECT_FALSE(watcher->ReadException());
+    EXPECT_TRUE(NoError(watcher->ReadException()));
 }
 
 TEST(PropertyWatcherTest, RefusesASubjectWithoutChangeEvent)
